The click-rule tests look at too little. A click sequence in the table is judged only by its end state, so a wrong state halfway goes unnoticed. The random-click test clicks just the four governing boxes and checks five controls. The test of refused user actions looks at a few values rather than at the whole window.

Please have both click tests compare all the ticks and enabled options with the expected ones after every click, including clicks on disabled boxes. Add table cases for both cuts together and for refused clicks. The first batch of refused actions should leave every control in its initial state.

The table test clicks its way through `c.clicks` in a one-line loop and compares the enabled options with `c.enabled` once, after the last click. Anything that goes wrong on the way and is put right by a later click passes. The sequences that untick and tick again are the interesting ones here, because their intermediate states are where a rule could misfire.

Take the case "both cuts follow Modify name", whose clicks are `CheckBox12`, `CheckBox17`, `CheckBox19` and `CheckBox12`. At present its only check is that nothing is enabled at the end. If the third click failed to enable `Edit7` and `UpDown2`, the final click on `CheckBox12` would still leave everything disabled, and this case would pass. With a check after each click, the third step expects the name controls plus both cut pairs, so the failure shows at click 3.

The random test goes through many intermediate states, but it looks at few controls. It clicks only `CheckBox10`, `CheckBox12`, `CheckBox17` and `CheckBox19`, and asserts on `Edit5`, `UpDown1`, `Edit7`, `UpDown2` and `CheckBox1`. `CheckBox1` stands in for all nine attribute boxes, and no name control is checked. It also reads the ticks from the logic itself, so it tests that enabled states agree with ticks, never that the ticks are what the clicks should have produced.

That last point matters for refused clicks. If a disabled `CheckBox17` wrongly accepted a click, the random test would compute its expectation from the wrong tick and could still agree with it. I need an expectation that comes from the clicks alone, independent of the form's own answers.

So I add a small `ClickModel` to the test. It keeps a set of ticked boxes, flips a box on a click if the box is enabled, and derives the enabled options from the ticks: `CheckBox10` gives the attribute boxes, `CheckBox12` gives the name controls, and each cut box adds its own pair while `CheckBox12` is ticked. `CheckBox10` and `CheckBox12` always accept a click; any other box accepts it only while it is among the enabled options.

I considered giving each table case a list of expected states per click. That would make the table long and repetitive, and it would not help the random test at all. One model serves both. The hand-written final lists stay, and they are worth keeping because they check the model as well: if the model and the logic shared a misunderstanding, the final list in a case would still disagree with it.

The model is deliberately valid for user clicks only. The existing case "an unticked cut's pair stays as it was" hints that ticking `CheckBox12` does not recompute everything from scratch, so states set by code might differ from the model. The comment on the class therefore speaks of the user's clicks, and the model is used only in tests that act through `Click`.

Ticks need a comparison too. `TickedBoxes` names every ticked check box in the order of `AllControls()`, and because the logic and the model both offer `Ticked`, one template reads either. It includes the hidden boxes, which no test here clicks through the model, so they should stay unticked throughout. Names make a failure readable, since the two lists show directly which box differs.

The table gains the combinations it lacks. With `CheckBox12`, `CheckBox17` and `CheckBox19` ticked, both pairs are enabled; a further click on `CheckBox17` leaves only `Edit7` and `UpDown2` of the four. Clicking both cut boxes before `CheckBox12` leaves just the name controls, since those two clicks are refused. The sequence `CheckBox12`, `CheckBox17`, `CheckBox12`, `CheckBox17`, `CheckBox12` ends with `Edit5` and `UpDown1` enabled, because the fourth click meets a disabled box and the earlier tick survives.

For the attribute group I add `CheckBox1` followed by `CheckBox10`. The final enabled list is the nine attribute boxes whether or not the first click was refused, so the old style of check could not tell the difference. The tick comparison can: the model holds no tick after click 1 and only `CheckBox10` after click 2.

The random test now draws from 17 boxes rather than four, so a fixed count of clicks would visit each governing box less often. A thousand clicks over four boxes is about 250 each; 5000 over 17 is about 294 each, so the governing boxes are clicked at least as often on average. The former assertions are all implied by the two list comparisons, because equal ticks and equal enabled options fix the state of the cut pairs and of `CheckBox1`. I keep `ASSERT_EQ` there so that one divergence does not produce thousands of messages, and I rename the test because it now covers more than the cut pairs.

`RulesChangeNoTick` names six boxes that must stay ticked and two that must not, and says nothing about the rest. Comparing the whole list of ticked boxes closes that. I also have it click the two governing boxes once more: the six ticks should still be there, joined by `CheckBox10` and `CheckBox12`, and because `CheckBox17` kept its tick, its pair should be enabled while `Edit7` and `UpDown2` are not.

In the test of refused actions, everything before the first accepted click is refused, so the simplest complete statement is that each control's `State` still equals its `InitialState`. That covers side effects on controls that the individual checks do not name. The individual checks stay, since they show the intent. I also count what the front end hears about disabled controls, not only hidden and read-only ones: `Edit2` is told its text once, and `CheckBox17` its tick twice, once for the refusal and once for the later accepted click.

The model needs `std::set` and `std::find`, so the file includes `<set>` and `<algorithm>` itself; the latter also serves the `std::count` already in use. `contains` on a set is C++20, which the fixture's `using enum` already requires. The local `options` list becomes the shared `kOptions`, because three tests now use it, and its order must match the order in which the model lists its controls, or equal sets would compare as different.

@@ -1,12 +1,65 @@
 // The click rules of the four governing boxes and the toolkit's event semantics they rely
 // on, run against the logic with no window.
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "form/tests/FormFixture.h"
 
 namespace quindova::form::testing {
 namespace {
+
+// The option controls that the governing boxes rule, in one fixed order.
+const std::vector<Control> kOptions = kAttributeBoxes + kNameControls + kCutControls;
+
+// The click rules said once more, apart from the logic: which boxes the user's clicks leave
+// ticked and which of kOptions they leave enabled.
+class ClickModel {
+ public:
+  // Flips the box's tick, unless the box is disabled and so refuses the click.
+  void Click(Control box) {
+    if (!Accepts(box)) return;
+    if (ticked_.erase(box) == 0) ticked_.insert(box);
+  }
+
+  bool Ticked(Control box) const { return ticked_.contains(box); }
+
+  // In the order of kOptions.
+  std::vector<Control> EnabledOptions() const {
+    std::vector<Control> enabled;
+    if (Ticked(CheckBox10)) enabled = enabled + kAttributeBoxes;
+    if (Ticked(CheckBox12)) {
+      enabled = enabled + kNameControls;
+      if (Ticked(CheckBox17)) enabled = enabled + std::vector<Control>{Edit5, UpDown1};
+      if (Ticked(CheckBox19)) enabled = enabled + std::vector<Control>{Edit7, UpDown2};
+    }
+    return enabled;
+  }
+
+ private:
+  // Modify attributes and Modify name are always enabled; any other box must be an enabled
+  // option.
+  bool Accepts(Control box) const {
+    if (box == CheckBox10 || box == CheckBox12) return true;
+    const std::vector<Control> enabled = EnabledOptions();
+    return std::find(enabled.begin(), enabled.end(), box) != enabled.end();
+  }
+
+  std::set<Control> ticked_;
+};
+
+// The names of all boxes ticked in `holder`, which is the logic or the model.
+template <typename Holder>
+std::vector<std::string> TickedBoxes(const Holder& holder) {
+  std::vector<std::string> names;
+  for (Control control : AllControls()) {
+    if (KindOf(control) == Kind::kCheckBox && holder.Ticked(control)) {
+      names.emplace_back(NameOf(control));
+    }
+  }
+  return names;
+}
 
 struct ClickCase {
   const char* what;
@@ -15,17 +68,23 @@
 };
 
 TEST(FormRulesTest, ClicksOnGoverningBoxesSetTheEnabledStates) {
-  const std::vector<Control> options = kAttributeBoxes + kNameControls + kCutControls;
   const std::vector<ClickCase> cases = {
       {"nothing clicked", {}, {}},
       {"Modify attributes enables the nine attribute boxes", {CheckBox10}, kAttributeBoxes},
       {"unticking Modify attributes disables them again", {CheckBox10, CheckBox10}, {}},
+      {"a disabled attribute box refuses its click", {CheckBox1, CheckBox10}, kAttributeBoxes},
       {"Modify name enables its controls but no cut pair", {CheckBox12}, kNameControls},
       {"Cut first enables its count and spinner",
        {CheckBox12, CheckBox17},
        kNameControls + std::vector<Control>{Edit5, UpDown1}},
       {"Cut last enables its count and spinner",
        {CheckBox12, CheckBox19},
+       kNameControls + std::vector<Control>{Edit7, UpDown2}},
+      {"both cuts enable both pairs",
+       {CheckBox12, CheckBox17, CheckBox19},
+       kNameControls + kCutControls},
+      {"unticking one cut leaves the other's pair enabled",
+       {CheckBox12, CheckBox17, CheckBox19, CheckBox17},
        kNameControls + std::vector<Control>{Edit7, UpDown2}},
       {"unticking Modify name disables a ticked cut's pair",
        {CheckBox12, CheckBox17, CheckBox12},
@@ -37,6 +96,10 @@
       {"an unticked cut's pair stays as it was",
        {CheckBox12, CheckBox17, CheckBox17, CheckBox12, CheckBox12},
        kNameControls},
+      {"disabled cut boxes refuse their clicks", {CheckBox17, CheckBox19, CheckBox12}, kNameControls},
+      {"a ticked cut box refuses its click while disabled",
+       {CheckBox12, CheckBox17, CheckBox12, CheckBox17, CheckBox12},
+       kNameControls + std::vector<Control>{Edit5, UpDown1}},
       {"the rules leave each other alone",
        {CheckBox10, CheckBox12, CheckBox17, CheckBox10},
        kNameControls + std::vector<Control>{Edit5, UpDown1}},
@@ -44,8 +107,15 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     Window window;
-    for (Control box : c.clicks) window.Click(box);
-    EXPECT_EQ(window.EnabledAmong(options), Names(c.enabled));
+    ClickModel model;
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+      window.Click(c.clicks[i]);
+      model.Click(c.clicks[i]);
+      EXPECT_EQ(TickedBoxes(window.form), TickedBoxes(model)) << "after click " << i + 1;
+      EXPECT_EQ(window.EnabledAmong(kOptions), Names(model.EnabledOptions()))
+          << "after click " << i + 1;
+    }
+    EXPECT_EQ(window.EnabledAmong(kOptions), Names(c.enabled));
   }
 }
 
@@ -59,23 +129,35 @@
   }
   EXPECT_FALSE(window.form.Ticked(CheckBox10));
   EXPECT_FALSE(window.form.Ticked(CheckBox12));
-}
-
-// By clicks alone, a cut count and its spinner are enabled exactly while Modify name and
-// its cut box are both ticked, whatever the order of the clicks.
-TEST(FormRulesTest, ByClicksAloneCutPairsFollowModifyNameAndTheirCutBox) {
+  EXPECT_EQ(TickedBoxes(window.form),
+            Names({CheckBox1, CheckBox5, CheckBox9, CheckBox13, CheckBox16, CheckBox17}));
+
+  // Ticked again, the governing boxes find the ticks as they were left.
+  window.Click({CheckBox10, CheckBox12});
+  EXPECT_EQ(TickedBoxes(window.form), Names({CheckBox1, CheckBox5, CheckBox9, CheckBox10,
+                                             CheckBox12, CheckBox13, CheckBox16, CheckBox17}));
+  EXPECT_EQ(window.EnabledAmong(kOptions),
+            Names(kAttributeBoxes + kNameControls + std::vector<Control>{Edit5, UpDown1}));
+}
+
+// By clicks alone, on enabled and disabled boxes alike and in whatever order, the ticks and
+// the enabled options are those of the model; so a cut count and its spinner are enabled
+// exactly while Modify name and its cut box are both ticked.
+TEST(FormRulesTest, ByClicksAloneTicksAndEnabledOptionsFollowTheModel) {
   Window window;
   const Form1Logic& form = window.form;
+  ClickModel model;
   std::mt19937 random(1993);
-  const std::vector<Control> governing = {CheckBox10, CheckBox12, CheckBox17, CheckBox19};
-  for (int click = 0; click < 1000; ++click) {
-    window.Click(governing[random() % governing.size()]);  // a disabled box refuses it
-    const bool name = form.Ticked(CheckBox12);
-    ASSERT_EQ(form.Enabled(Edit5), name && form.Ticked(CheckBox17)) << click;
-    ASSERT_EQ(form.Enabled(UpDown1), name && form.Ticked(CheckBox17)) << click;
-    ASSERT_EQ(form.Enabled(Edit7), name && form.Ticked(CheckBox19)) << click;
-    ASSERT_EQ(form.Enabled(UpDown2), name && form.Ticked(CheckBox19)) << click;
-    ASSERT_EQ(form.Enabled(CheckBox1), form.Ticked(CheckBox10)) << click;
+  const std::vector<Control> boxes =
+      kAttributeBoxes + std::vector<Control>{CheckBox10, CheckBox12, CheckBox13, CheckBox14,
+                                             CheckBox15, CheckBox16, CheckBox17, CheckBox19};
+  for (int click = 0; click < 5000; ++click) {
+    const Control box = boxes[random() % boxes.size()];  // a disabled box refuses it
+    window.Click(box);
+    model.Click(box);
+    ASSERT_EQ(TickedBoxes(form), TickedBoxes(model)) << click << ": " << NameOf(box);
+    ASSERT_EQ(window.EnabledAmong(kOptions), Names(model.EnabledOptions()))
+        << click << ": " << NameOf(box);
   }
 }
 
@@ -99,6 +181,9 @@
   EXPECT_EQ(form.Position(UpDown1), 0);
   EXPECT_EQ(form.Text(Edit5), "0");
   EXPECT_FALSE(window.shown.logWindowVisible);
+  for (Control control : AllControls()) {
+    EXPECT_EQ(form.State(control), InitialState(control)) << NameOf(control);
+  }
 
   window.Click({CheckBox12, CheckBox17});
   form.UserSetsText(Edit5, "12");  // read-only: only the spinner writes it
@@ -113,6 +198,8 @@
     return std::count(window.shown.changes.begin(), window.shown.changes.end(),
                       std::pair{control, aspect});
   };
+  EXPECT_EQ(told(CheckBox17, Aspect::kTicked), 2);  // refused once, later ticked
+  EXPECT_EQ(told(Edit2, Aspect::kText), 1);
   EXPECT_EQ(told(CheckBox18, Aspect::kTicked), 1);
   EXPECT_EQ(told(Edit6, Aspect::kText), 1);
   EXPECT_EQ(told(Edit5, Aspect::kText), 1);
